When a step of the test game server's start-up throws instead of returning an error, the exception escapes the server's thread and ends the whole test process. Such a start should count as a failed one: `started()` is false and `error()` says what was thrown, so that one test fails with a readable reason. An exception after the server is listening should still end the process.

The server's thread calls `block_on(serve(...))` with nothing around it to catch an exception. `Runtime::block_on` stores whatever the awaited task throws and rethrows it on the calling thread, which here is the body of a `std::thread`. An exception that leaves that body calls `std::terminate`. `serve` reports the failures it knows about through `started`, but a throw skips those reports, so the constructor's caller never gets to see `started()` or `error()`.

Take a `std::bad_alloc` thrown while `serve` is still setting up. Under the present lines it passes through `block_on`, leaves the lambda and aborts the process, along with any other tests in it. Under the new lines the thread catches it and sets `started` to a `Started` whose error is `server start threw: ` followed by the text of `what()`, typically `std::bad_alloc`. An exception that does not derive from `std::exception` gets a fixed text instead. The prefix also matters for correctness: an empty error means that the server is listening, and `what()` may legally be an empty string.

The delicate part is telling a failed start from a later crash. The promise lives on the constructor's stack, so once the address has been reported the thread must not touch it, not even to ask whether it is already set. I therefore give the thread a local `serving` flag, which `serve` sets right after it reports the address. The flag belongs to the server's own thread, so it needs no synchronisation and is safe to write after `set_value`. If `serving` is true, the handler rethrows and the process ends as it does today, because a server that dies in the middle of a test should not pass quietly. If it is false, the constructor is still waiting, so the captured reference to `started` is valid.

Catching inside `serve` would also work, but it would wrap the whole coroutine body in a `try` and would miss a failure to allocate the coroutine frame itself. Calling `set_exception` on the promise is shorter, but the constructor would then need its own handler, and a late exception would touch a promise that may be gone. One more edge case is the shared endpoint slot: `serve` fills it just before it reports the address, and a throw between the two would leave an endpoint there that outlives its runtime, which the QUIC layer forbids. The thread therefore resets `listening` before it reports the failure, while `rt` is still alive.

A test should pin down that a throwing start gives `started() == false` and a non-empty `error()`, and that the object can then be destroyed normally. Provoking the throw needs a start-up step that can be made to throw on demand, and whether the setup offers one still has to be checked. Ordinary start failures keep their present messages, since `serve` still reports them itself and returns without throwing.

@@ -29,10 +29,11 @@
 };
 
 // The promise lives on the constructor's stack, so each path sets it once and must not touch it
-// afterwards: the constructor may already have returned.
+// afterwards: the constructor may already have returned. An exception before that leaves the
+// promise unset and *serving false, and the calling thread then reports the failure.
 runtime::Task<void> serve(GameServerSetup setup, std::promise<Started>* started,
                           runtime::Receiver<GameServerThread::Job> jobs, runtime::OneshotReceiver<std::monostate> stop,
-                          std::shared_ptr<std::optional<quic::ServerEndpoint>> listening_out) {
+                          std::shared_ptr<std::optional<quic::ServerEndpoint>> listening_out, bool* serving) {
   runtime::Runtime& rt = co_await runtime::current_runtime();
   auto database = co_await server::database::GameDatabase::connect(setup.database_url);
   if (!database) {
@@ -65,6 +66,8 @@
   quic::ServerEndpoint listening = *endpoint;
   *listening_out = listening;
   started->set_value(Started{{}, endpoint->local_address()});
+  // The flag is the server thread's own, so unlike the promise it outlives the report.
+  *serving = true;
   rt.spawn(server::accept_connections(std::move(*endpoint), *simulation, std::move(setup.session)));
 
   for (;;) {
@@ -118,7 +121,25 @@
       started.set_value(Started{rt.error().chain(), {}});
       return;
     }
-    (*rt)->block_on(serve(std::move(setup), &started, std::move(jobs_rx), std::move(stop_rx), listening));
+    // An exception during the start is a failed start. Once the server is serving, the constructor
+    // may have returned and started may be gone, so a later exception goes on and ends the process.
+    bool serving = false;
+    std::string thrown;
+    try {
+      (*rt)->block_on(serve(std::move(setup), &started, std::move(jobs_rx), std::move(stop_rx), listening, &serving));
+    } catch (const std::exception& e) {
+      if (serving) throw;
+      // The prefix keeps the error from being empty, which would mean a server that listens.
+      thrown = std::string("server start threw: ") + e.what();
+    } catch (...) {
+      if (serving) throw;
+      thrown = "server start threw something other than a std::exception";
+    }
+    if (!thrown.empty()) {
+      // An endpoint must be released before its runtime.
+      listening->reset();
+      started.set_value(Started{std::move(thrown), {}});
+    }
     // Every task still running (connections, the tick, the writer) goes with the runtime.
   });
   // Named for profiles and thread listings (at most 15 characters).
